The register import lets the user give a fertiliser and an amount to chosen rows, remove rows, and then load either the liquid or the solid kind. The tests prepare the sample file for the liquid kind only. They never check what a load of solid fertiliser writes to the register, nor what removing a row or giving one row a different amount does to the load. Please cover both kinds from one mixed file, including dates, amounts and the fertiliser's applied balance, together with removed rows and rows given another amount. The existing liquid checks must stay as strict as they are.

The shared helper in this test, readSampleAssigningLiquid, reads the sample file, collects the ids of the rows whose pref is 1, and assigns them code 1400001 at the given dose. Both the kind and the fertiliser code are fixed inside it, so a test that wants solid rows has to repeat the loop. The load checks that I touch all go through this helper and then call review(1) or load(1).

That leaves one half of the import weakly pinned. RegisterImport documents that kind 2 takes its date from another column than kind 1, and that load(pref) writes the rows of one kind. A mistake that affects only solid rows, for instance taking the liquid date column or writing both kinds at once, should be caught by looking at what the register holds after load(2), not just at a count.

The same holds for the user's work on the list. The class offers assign and remove by row id, and the header says that they act on the rows with these ids. The present helper always assigns every liquid row at once with one dose, so it cannot show whether a second assignment reaches only the row it names, or whether a removed row stays out of the load.

I make the kind an argument of the helper. readSampleAssigning(imp, 1, 25.5) reads the same file, picks the rows with pref 1 and assigns 1400001 at 25.5, which is exactly what readSampleAssigningLiquid(imp, 25.5) does now. The three existing callers pass 1 and keep their doses of 25.5, 25.55 and 25, so their expectations stay untouched. The work is split into idsOfKind, fertiliserOfKind and assignKind, because the new tests need the ids and the codes separately.

I considered running the existing sample tests for kind 2 as well. I decide against it, because their figures, such as four loaded rows and one skipped row, describe the liquid rows of that file. For solid rows I would have to derive the expected count from the rows just read or from review, and a test that computes its expectation from the code under test says little. A short file written by the test makes every expected value readable next to the check.

That file has five data lines: liquid on plots A and B, solid on plots A, C and D. The counts differ on purpose, so a load that takes the wrong kind cannot pass by coincidence. Plot A has one row of each kind, which shows that the kind, not the plot, decides what is written. All the designations are probably among the plots that the Farm fixture creates, and all the dates lie between 1 July 2023 and 30 June 2024.

The solid lines also carry a date in the liquid column, and it differs from their own. The solid row of plot A has 01.03.2024 there and 20.03.2024 in the column for kind 2. If an import read the first of these for a solid row, the register would show 01.03.2024 and the comparison would fail with both values visible. If the second column were left empty or equal to the first, such a mistake could go unnoticed.

To compare the register I add a small reader, registered, which returns the applications of one fertiliser as plot, date and dose, ordered by plot. One string comparison then covers which plots are written, with which date and with which amount. Ordering by plot rather than by insertion keeps the check from depending on the order in which the load writes its rows, which is not the point here.

The doses are 12.5 and 7.5 for a practical reason. SQLite turns a whole number into text differently depending on whether it is stored as an integer or a real, so 30 could appear as 30 or 30.0. A dose with a fraction reads the same in either case, and both values are exact in binary, so the expected strings are stable.

For the liquid case of loadEachKind, review(1) should announce two added rows with none skipped, and load(1) should write "A 10.03.2024 12.5, B 15.08.2023 12.5". For the solid case, load(2) should write "A 20.03.2024 12.5, C 25.08.2023 12.5, D 28.03.2024 12.5". With plots of 2 ha each application is 25, so col_inv becomes 50 for the slurry and 75 for the manure.

After the first load the test checks that the other fertiliser has no entry yet, and then loads the other kind from the same import. This second load should bring in the remaining rows, three or two of the five, and leave the entries of the first kind as they were. Running both directions through a data table costs little and excludes an order that works only one way.

For the changed amount, all solid rows first get 12.5 and then the middle one gets 7.5. Plot C should be stored with 7.5 while A and D keep 12.5, and the applied balance should be 25 + 15 + 25, which is 65. Under the present helper, with its single dose for all rows, an assign that ignored its ids would look correct. Here it would give 7.5 everywhere among the solid rows, or disturb the liquid rows, which the test also checks.

For the removal, the middle solid row goes. The list should hold four rows, the removed id should no longer be found, and the row after it should still be reachable under its old id with its plot, fertiliser and amount. That last point matters because ids are handed to the page, and an implementation that treated them as positions would shift them. The load then writes only A and D, with an applied balance of 50. I take row to return a null pointer for an unknown id, which is the natural reading of its pointer return type.

I leave the wording of the review heading for solid rows out of the new tests, because the exact Polish phrase for that kind does not follow from the header, and a guessed text would make the test fragile. What these tests should fix is the effect on the register and the balance. The opening comment of the test also changes, since it speaks of loading one kind and would no longer describe the coverage.

@@ -1,5 +1,6 @@
 // Register import from a file of recorded practices: file-name check, dates, terms and
-// kinds, the reporting period, and the load of one kind into the register.
+// kinds, the reporting period, the rows given a fertiliser and removed, and the load of
+// either kind into the register.
 #include "plan/RegisterImport.h"
 #include "fertilisers/Balances.h"
 #include "plan/PlotComputation.h"
@@ -32,15 +33,62 @@
     qint64 year = 0;
 };
 
-// The sample file read, its liquid-kind rows given the farm's slurry at `dose` m3/ha.
-void readSampleAssigningLiquid(RegisterImport &imp, double dose)
+// The farm's fertiliser of a kind: the manure for the solid one (2), else the slurry.
+qint64 fertiliserOfKind(int pref) { return pref == 2 ? 1100001 : 1400001; }
+
+// The ids of the rows of kind `pref`, in the order of the file.
+QList<int> idsOfKind(RegisterImport &imp, int pref)
+{
+    QList<int> ids;
+    for (const PracticeRow &r : imp.rows())
+        if (r.pref == pref)
+            ids << r.id;
+    return ids;
+}
+
+// The rows of kind `pref` given the farm's fertiliser of that kind at `dose` per hectare.
+void assignKind(RegisterImport &imp, int pref, double dose)
+{
+    imp.assign(idsOfKind(imp, pref), fertiliserOfKind(pref), dose);
+}
+
+// The sample file read, its rows of kind `pref` given their fertiliser at `dose`.
+void readSampleAssigning(RegisterImport &imp, int pref, double dose)
 {
     imp.read(sample("prak_2024_123456789.csv"));
-    QList<int> liquid;
-    for (const PracticeRow &r : imp.rows())
-        if (r.pref == 1)
-            liquid << r.id;
-    imp.assign(liquid, 1400001, dose);
+    assignKind(imp, pref, dose);
+}
+
+// A file of two liquid rows (plots A, B) and three solid ones (A, C, D) read, every row
+// given the fertiliser of its kind at `dose`. The solid rows have another date in the
+// column of the liquid kind.
+void readBothKinds(RegisterImport &imp, double dose)
+{
+    QTemporaryDir dir;
+    imp.read(kes::test::fileWithHeaderOf(sample("prak_2024_123456789.csv"), dir.path(),
+                                         QStringLiteral("prak_2024_123456789.csv"),
+                                         "1;W;2024;A;2,5;E_OBR;Gnojowica;30;m3/ha;;10.03.2024;;1;;Rzepak\n"
+                                         "2;W;2024;A;2,5;E_OPN;Obornik;30;t/ha;;01.03.2024;;2;20.03.2024;Rzepak\n"
+                                         "3;W;2024;B;2,5;E_OBR;Gnojowica;30;m3/ha;;15.08.2023;;1;;Rzepak\n"
+                                         "4;W;2024;C;2,5;E_OPN;Obornik;30;t/ha;;01.08.2023;;2;25.08.2023;Rzepak\n"
+                                         "5;W;2024;D;2,5;E_OPN;Obornik;30;t/ha;;02.03.2024;;2;28.03.2024;Rzepak\n"));
+    for (int pref : {1, 2})
+        assignKind(imp, pref, dose);
+}
+
+// The register's applications of a fertiliser as "plot date dose", by plot.
+QString registered(kes::Database &db, qint64 code)
+{
+    return db.scalar(QStringLiteral("select group_concat(entry, ', ') from (select p.rol_dz || ' ' || d.data_add_natural || ' ' || "
+                                    "d.col_naw_natur_tn as entry from t_plan_nawozovy_natural_detail d join t_plan_nawozovy p "
+                                    "on p.id = d.id_plan_nawozovy where d.id_naw_natural = ? order by p.rol_dz)"),
+                     {code}).toString();
+}
+
+// The applied amount in the balance of a fertiliser of the farm.
+double appliedBalance(kes::Database &db, qint64 code)
+{
+    return db.scalar(QStringLiteral("select col_inv from t_list_natural where id = ? and id_info = 1"), {code}).toDouble();
 }
 } // namespace
 
@@ -233,7 +281,7 @@
         Farm farm;
         kes::Database &db = farm.prog.dm().db();
         RegisterImport imp(farm.prog.dm(), 1);
-        readSampleAssigningLiquid(imp, 25.5);
+        readSampleAssigning(imp, 1, 25.5);
         const ImportReviewData review = imp.review(1);
         QCOMPARE(review.added(), 4);
         QCOMPARE(review.skipped.size(), 1);
@@ -263,6 +311,41 @@
         QVERIFY2(again.contains(QStringLiteral("Uwaga: 4 z nich mają już w rejestrze wpis")), qPrintable(again));
     }
 
+    // Both kinds in one file: a load writes the rows of its kind with the date of that
+    // kind's column, and the other kind's rows stay for a load of their own.
+    void loadEachKind_data()
+    {
+        QTest::addColumn<int>("pref");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("liquid") << 1 << 2 << "A 10.03.2024 12.5, B 15.08.2023 12.5";
+        QTest::newRow("solid") << 2 << 3 << "A 20.03.2024 12.5, C 25.08.2023 12.5, D 28.03.2024 12.5";
+    }
+    void loadEachKind()
+    {
+        QFETCH(int, pref);
+        QFETCH(int, count);
+        QFETCH(QString, entries);
+        const int other = pref == 1 ? 2 : 1;
+        Farm farm;
+        kes::Database &db = farm.prog.dm().db();
+        RegisterImport imp(farm.prog.dm(), 1);
+        readBothKinds(imp, 12.5);
+        const ImportReviewData review = imp.review(pref);
+        QCOMPARE(review.added(), count);
+        QVERIFY(review.skipped.isEmpty());
+
+        QCOMPARE(imp.load(pref).loaded, count);
+        QCOMPARE(registered(db, fertiliserOfKind(pref)), entries);
+        QVERIFY(registered(db, fertiliserOfKind(other)).isEmpty());
+        // 12.5 per hectare on 2 ha for each application.
+        QCOMPARE(appliedBalance(db, fertiliserOfKind(pref)), count * 25.0);
+
+        QCOMPARE(imp.load(other).loaded, 5 - count);
+        QCOMPARE(registered(db, fertiliserOfKind(pref)), entries);
+        QCOMPARE(appliedBalance(db, fertiliserOfKind(other)), (5 - count) * 25.0);
+    }
+
     // The balances a load leaves are those the balance statement gives: the load sums the
     // applications from its own reading of them where every dose and area is a number, and
     // leaves the sums to the statement where one is stored as text.
@@ -298,7 +381,7 @@
         };
         byStatement();
         RegisterImport imp(farm.prog.dm(), 1);
-        readSampleAssigningLiquid(imp, 25.55);
+        readSampleAssigning(imp, 1, 25.55);
         QCOMPARE(imp.load(1).loaded, 4);
 
         const QString balances = QStringLiteral(
@@ -321,6 +404,49 @@
                 QVERIFY2(applied.byCode.value(code) == db.scalar(sum, {farm.year, code}).toDouble(), qPrintable(QString::number(code)));
     }
 
+    // A row given another amount is written with it; the rows not chosen keep theirs.
+    void amountOfChosenRow()
+    {
+        Farm farm;
+        kes::Database &db = farm.prog.dm().db();
+        RegisterImport imp(farm.prog.dm(), 1);
+        readBothKinds(imp, 12.5);
+        const QList<int> solid = idsOfKind(imp, 2);
+        QCOMPARE(solid.size(), 3);
+        imp.assign({solid.at(1)}, fertiliserOfKind(2), 7.5);
+        for (int id : idsOfKind(imp, 1)) {
+            QCOMPARE(imp.row(id)->id_naw, fertiliserOfKind(1));
+            QCOMPARE(imp.row(id)->col, 12.5);
+        }
+        QCOMPARE(imp.load(2).loaded, 3);
+        QCOMPARE(registered(db, fertiliserOfKind(2)),
+                 QStringLiteral("A 20.03.2024 12.5, C 25.08.2023 7.5, D 28.03.2024 12.5"));
+        QCOMPARE(appliedBalance(db, fertiliserOfKind(2)), 65.0);
+    }
+
+    // A removed row is neither reviewed nor written; the others keep their ids and values.
+    void removedRowNotLoaded()
+    {
+        Farm farm;
+        kes::Database &db = farm.prog.dm().db();
+        RegisterImport imp(farm.prog.dm(), 1);
+        readBothKinds(imp, 12.5);
+        const QList<int> solid = idsOfKind(imp, 2);
+        QCOMPARE(solid.size(), 3);
+        imp.remove({solid.at(1)});
+        QCOMPARE(imp.rows().size(), 4);
+        QVERIFY(!imp.row(solid.at(1)));
+        const PracticeRow *kept = imp.row(solid.at(2));
+        QVERIFY(kept);
+        QCOMPARE(kept->n_dz, QStringLiteral("D"));
+        QCOMPARE(kept->id_naw, fertiliserOfKind(2));
+        QCOMPARE(kept->col, 12.5);
+        QCOMPARE(imp.review(2).added(), 2);
+        QCOMPARE(imp.load(2).loaded, 2);
+        QCOMPARE(registered(db, fertiliserOfKind(2)), QStringLiteral("A 20.03.2024 12.5, D 28.03.2024 12.5"));
+        QCOMPARE(appliedBalance(db, fertiliserOfKind(2)), 50.0);
+    }
+
     // A cancel, even after the last row and the plot computations, leaves the register,
     // the plots and the balances as they were.
     void cancelledLoadWritesNothing()
@@ -328,7 +454,7 @@
         Farm farm;
         kes::Database &db = farm.prog.dm().db();
         RegisterImport imp(farm.prog.dm(), 1);
-        readSampleAssigningLiquid(imp, 25);
+        readSampleAssigning(imp, 1, 25);
         const QString state = QStringLiteral(
             "select (select count(*) from t_plan_nawozovy_natural_detail) || '/' || "
             "(select group_concat(ifnull(Field_5, '-') || ifnull(Daw_nn_N_pl, '-')) from t_plan_nawozovy) || '/' || "
